A running movie load keeps an unknown player "instance" number for good if that number could not be read before the navigator took the load on. The movie-loaded notification finds a load by this number, so such a load may never be matched. While a load goes on without a known number, its turns with the navigator should try to learn it. A number already known must stay as it is.

callLoadMovie takes the player out of the record, passes it to the navigator's loadMovie, and afterwards stores two things back: the player and navState. It leaves playerInstance alone, so whatever number the record held when the call began is still there when the call ends. The value -1 means that the "instance" property could not be read. The number is probably read when the player is fetched, and that probably happens only while navState is 0. Once the navigator sets navState to something else, a record holding -1 therefore has no further chance to get a real number. This matters because the movie-loaded notification looks for the load through the current player's "instance".

I want to ask the player again inside callLoadMovie, after loadMovie has returned. At that point the function holds the player itself and the record's field is null, so a movie-loaded notice handled inside the property read ends no record, just as during loadMovie. Asking from stepMovieLoad instead would mean using a player that the record still owns across a host call, and a notice could release that player midway. The read also has to come after the block with the two HandleLock guards, because no other host call should run while those addresses are in use. It must come before the RecordRef block as well, since the table may move during a host call.

The player is asked again only when the load goes on, which means that code is kOk and doneByte is 0. A load that has failed or finished is about to be handed back, so its number is no longer of use. A known number is returned without any host call, and a null player is never asked. If the property still cannot be read, the result is -1 again and the next turn with the navigator can retry. The cost is one more property read per such turn while the number is unknown. If the record is out of reach afterwards, the existing branch still releases the player and the number is dropped.

Take a record with playerInstance -1, where loadMovie answers kOk, sets navState to 1 and leaves doneByte at 0, and the player can now answer 7. At present the record ends the turn with navState 1 and playerInstance -1. With the change it ends with navState 1 and playerInstance 7. If the record already holds 7, it holds 7 after the turn in both cases, and the player is not asked.

A test should use a player whose "instance" read fails at first and succeeds later, and check that the record takes the number while the load is still running. It should also check that a known number survives even if the property changes, that a finished or failed loadMovie causes no further read, and that the player's references still balance when the record disappears during the read.

@@ -50,8 +50,18 @@
     return kOk;
 }
 
+// The player's "instance" for a load that goes on after a loadMovie call. A
+// number already known stands. Otherwise the player is asked again: once
+// navState is nonzero no turn fetches the player anew, and the movie-loaded
+// notification finds the load by this number. Still -1 when it cannot be read.
+int32_t instanceWhileLoading(ScriptInstance* instance, HostPlayer* player, int32_t known) {
+    if (known != -1 || player == nullptr) return known;
+    return readInstanceProperty(instance, player);
+}
+
 // Lends the record's player to the navigator: the field is null during the
-// call, so a movie-loaded notice handled inside it ends no record.
+// call, so a movie-loaded notice handled inside it ends no record. A load that
+// goes on without a known "instance" has it read before the player is put back.
 ResultCode callLoadMovie(ScriptInstance* instance, int32_t index, bool* done) {
     *done = false;
     NetOperation copy;
@@ -76,6 +86,11 @@
         code = navigator->ops->loadMovie(navigator, player, url.get(), destination.get(), 1, &navState,
                                          &doneByte);
     }
+    // Asked while the player is still out of the record, so that a notice handled inside the read
+    // cannot release it, and after the handle locks have ended, since the read makes host calls.
+    // A load that is done or has failed is handed back next and needs no number.
+    int32_t number = copy.playerInstance;
+    if (code == kOk && doneByte == 0) number = instanceWhileLoading(instance, player, number);
     {
         RecordRef record(instance, index);
         // With the record out of reach nothing else holds the lent player, so its reference is
@@ -87,6 +102,7 @@
         // Put back after a failed call too, so that endMovieLoad can still pass it to endLoad.
         record->player = player;
         record->navState = navState;
+        record->playerInstance = number;
     }
     *done = doneByte != 0;
     return code;
